The branch ids of a book row in the results tree depend on whether the book's sections are already built. A book nobody has opened yet yields no ids, although the search already knows its hits, so hiding or showing the book by those ids would affect nothing. Such a book should yield the document numbers of all its hits, without its sections being built for that.

getBranchIds starts from one item, walks its childs with a stack and collects the document numbers of every SectionItem that has an srSection. It loads nothing, and its own comment admits the consequence: a book that is not built yet gives no ids. The result is an empty list, which looks exactly like a book without hits. The page status takes such lists of document numbers to hide or show results, so an empty list silently does nothing there. Whether the public overload that takes an index loads the book first still has to be checked, but this method should give a correct answer either way.

The data for a correct answer already exists. The book item holds srBook, and srBook->sections is the search's flat list of found sections, each of which can give its docNumbers. The tree adds only ancestors and order to that list, and an ancestor without hits has a null srSection and contributes no ids. So for a BookItem whose childsLoaded() is false, I read the flat list and return early. Calling loadSections from here would also fill childs, but that probably means database reads for missing ancestors and possibly an error message, only to obtain numbers that the search has already delivered.

Take a book with two found top-level sections, the first with hits 4 and 5 and the second with hit 9. Before the sections are built, childs is empty, so the present loop pops only the book and returns an empty list. With the change the same book returns 4, 5, 9. Once the tree is built, both versions go through the stack, which pops the second section first, and return 9, 4, 5.

That difference in order is deliberate. I could use the flat list for built books too, but then their ids would come in a different order than today, and nothing here requires that. The ids serve as a set of numbers to hide or show, so the order should not matter to a caller, and the comments say which order applies in which case. The condition is childsLoaded() and not an empty childs, because a build that stops halfway probably leaves some children behind without setting the flag. In that state the walk would return only part of the hits, while the flat list is complete. Section rows keep the walk as it is.

Both paths turn a section's docNumbers into QVariant entries, so that loop moves into a small helper, appendDocNumbers, next to the other file-local functions. A test should ask for the ids of a book before anything has requested its children, expect every document number of its sections, and check that childsLoaded() is still false afterwards. It should then build the book and compare the two lists after sorting them. A book with an empty sections list should still return no ids.

@@ -90,6 +90,13 @@
     default:
         return {};
     }
+}
+
+// Adds the document numbers of the section's own hits, in the section's order.
+void appendDocNumbers(QVariantList &ids, const SRSection &section)
+{
+    for (const int docNumber : section.docNumbers())
+        ids.append(QVariant(docNumber));
 }
 
 } // namespace
@@ -327,18 +334,25 @@
 QVariantList BooksSearchResultsModel::getBranchIds(const std::shared_ptr<KestrovaModelItem> &item) const
 {
     QVariantList ids;
-    // The item must not be null. Children are read as they stand and nothing is loaded, so a book
-    // that is not built yet gives no ids. The ids come in stack order, not in the order of the
-    // rows.
+    // The item must not be null, and nothing is loaded here. A book whose tree is not complete
+    // answers from the search's flat list, which holds every hit of the book; the ids then come in
+    // the order of that list. The flag is asked and not the children, since a build that failed
+    // halfway may have left some of them behind.
+    const auto *book = dynamic_cast<const BookItem *>(item.get());
+    if (book && !book->childsLoaded()) {
+        for (const std::shared_ptr<const SRSection> &srSection : book->srBook->sections)
+            appendDocNumbers(ids, *srSection);
+        return ids;
+    }
+    // Otherwise the children are read as they stand. The ids come in stack order, not in the order
+    // of the rows.
     std::vector<std::shared_ptr<TreeModelItem>> stack{item};
     while (!stack.empty()) {
         const std::shared_ptr<TreeModelItem> current = std::move(stack.back());
         stack.pop_back();
         const auto *section = dynamic_cast<const SectionItem *>(current.get());
-        if (section && section->srSection) {
-            for (const int docNumber : section->srSection->docNumbers())
-                ids.append(QVariant(docNumber));
-        }
+        if (section && section->srSection)
+            appendDocNumbers(ids, *section->srSection);
         stack.insert(stack.end(), current->childs.begin(), current->childs.end());
     }
     return ids;
